A prepared statement can run something other than what its caller handed over, and nothing says so. If `Bind()` is rejected by SQLite, the next `Step()` still runs and writes NULL or the previous value. If the SQL holds two statements, the second is silently skipped. An empty text whose view has no data is stored as NULL, and `Execute()` reports success for SQL that was cut short at a zero byte. Wrong rows in a results file are worse than a failed write. These rejected or cut-short inputs should fail visibly, and the empty text should be stored as empty text.

The four `Bind` functions call `sqlite3_bind_double`, `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_null`, and drop the result code each time. They return `*this` whatever happened, so a chain of binds looks the same whether SQLite took the values or not. The interface promises that failure shows in a call's result, and `Bind` is where that promise breaks.

SQLite has ordinary reasons to refuse a value: an index the statement does not have, a text above the length limit, or a statement that has been stepped and not yet reset. The last one does the most damage. Take `INSERT INTO t VALUES (?1)` with `Bind(1, 5)` and `Step()`, followed by `Bind(1, 7)` and `Step()` without a `Reset()`. SQLite refuses the second bind, the next step restarts the statement, and the table holds 5 twice. Both steps end with `Done()` true.

With the new code the first half of that example is unchanged, and the table gets its 5. The second `Bind` sees a code other than `SQLITE_OK`, finalizes the statement and nulls `stmt_`. The second `Step()` then returns false with `Done()` false, which is how callers already recognise a failure. The table holds one row instead of a false duplicate.

I choose to drop the statement because the class already has a well-defined empty state. `Step()` returns false on a null handle, further binds do nothing, and `Valid()` turns false. A separate failure flag would need a new member in the class declaration, and each function would have to consult it. Reusing the null handle means a failed bind behaves exactly like a failed prepare.

`done_` needs care here. After a finished step it is true, and a rejected bind straight afterwards would leave `Done()` claiming success until the next `Step()` clears it. So each `Bind` also sets `done_` to false when the value is refused. A small helper, `Took`, does the finalizing and nulling and reports whether the value was accepted, which keeps the four functions alike.

Resetting a finished statement automatically inside `Bind` would also make the 5 and 7 example work, but I decide against it. `Reset()` clears the bindings so that a parameter left out reads as NULL. An implicit reset would either keep the old values or clear them at a moment the caller did not choose. A missing `Reset()` is a mistake in the caller, and I would rather show it than guess at the intent.

A dropped statement stays dropped. `Reset()` returns early on a null handle, so it does not bring the statement back, and the caller has to prepare it again. For a loop that reuses one insert, this means that every later row fails as well. That suits a transaction that is going to be abandoned anyway, and I state it in a comment in `Reset()`.

The constructor has a similar blind spot. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite reports how far it read. Only the first statement is compiled. With `INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)`, `Valid()` is true today, one step finishes, and the 2 is never written. With the new code the constructor takes that pointer, finds another statement behind the first, and leaves the object invalid, so no row is written.

Rejecting any leftover text would be too strict, because a closing semicolon, a newline or a comment is harmless. Scanning for those by hand would mean repeating SQLite's rules for comments. `NothingFollows` therefore lets SQLite compile the rest. Harmless text gives `SQLITE_OK` with a null handle, while a second statement gives a handle and broken text gives an error. The extra compile happens only when text remains, and its result is finalized without being stepped.

That loop has to terminate. SQLite does not read past a zero byte, so a remainder that starts with one comes back with the pointer where it was. I treat this as unread text and refuse it. SQL that compiles to no statement at all, such as an empty string, keeps its present outcome, because the remainder is examined only when `stmt_` is set.

`Execute()` has the same problem with a zero byte. It copies the SQL into a `std::string` and passes `c_str()` to `sqlite3_exec`, which stops at the first zero byte and returns `SQLITE_OK` for the part before it. The new check returns false before any of that SQL runs. Several statements in one `Execute()` call remain fine, since `sqlite3_exec` is meant to run them all.

The text bind has one more case, where SQLite reports no error at all. A default `std::string_view` has a null `data()`, and `sqlite3_bind_text` binds NULL for a null pointer. `Bind(1, std::string_view())` therefore makes the column NULL today, while an empty `std::string` makes it empty text. With the new code both give empty text, and `BindNull` remains the way to ask for NULL. I leave a not-a-number double alone: SQLite turns it into NULL because it has no such value to store.

Two effects on callers still have to be checked. A caller that binds an index its SQL does not have gets away with it now and will see the statement fail. A caller that uses a view without data to mean NULL will get empty text; that is probably rare, because the program already calls `BindNull` where a value is absent. `LastError()` is also less dependable in these cases. Finalizing a stepped statement can overwrite the bind's message, and a second statement that compiles cleanly leaves no error behind. The dependable signs are `Valid()`, `Step()` and `Done()`.

Tests should pin those signs down. An index of 2 on a statement with one parameter should leave `Valid()` false and insert nothing, and the 5 and 7 example should leave one row. Two statements in one `Prepare` should be invalid, while one statement followed by a semicolon, a newline and a comment should still run. A view without data should read back with `IsNull` false and an empty `Text`. An `Execute()` whose SQL has a zero byte between two inserts should return false and leave the table empty.

@@ -4,11 +4,52 @@
 
 namespace vigil::results {
 
+namespace {
+
+// True when no further statement stands in the SQL behind the first one. SQLite itself is asked: a
+// closing semicolon, blanks and comments compile to no statement, while a second statement gives a
+// handle and broken text gives an error.
+bool NothingFollows(sqlite3* db, std::string_view rest) {
+  while (!rest.empty()) {
+    sqlite3_stmt* extra = nullptr;
+    const char* next = rest.data();
+    const int rc = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &extra, &next);
+    const bool compiled = extra != nullptr;
+    sqlite3_finalize(extra);
+    if (rc != SQLITE_OK || compiled) return false;
+    // SQLite reads no further than a zero byte. The text from there on stays unread, and trying it
+    // again would never end.
+    if (next == rest.data()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+  }
+  return true;
+}
+
+// True when SQLite accepted a bound value, `rc` being what the bind returned. Otherwise the
+// statement is finalized and its handle nulled: every later call takes its empty path, and the
+// statement cannot run without the value.
+bool Took(sqlite3_stmt*& stmt, int rc) {
+  if (rc == SQLITE_OK) return true;
+  sqlite3_finalize(stmt);
+  stmt = nullptr;
+  return false;
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) {
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
+  const char* tail = sql.data();
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
+  // SQLite compiles the first statement only and tells where it stopped. A second statement would
+  // never run, so SQL that holds one counts as a failed prepare.
+  const bool whole =
+      rc == SQLITE_OK &&
+      (!stmt_ || NothingFollows(db, sql.substr(static_cast<std::size_t>(tail - sql.data()))));
+  if (!whole) {
     sqlite3_finalize(stmt_);
-    // SQLite already leaves the handle null when a prepare fails, and finalizing a null handle is
-    // a no-op. Resetting it here makes every later call take its empty path.
+    // SQLite already leaves the handle null when its prepare fails, and finalizing a null handle is
+    // a no-op; when more SQL follows, the first statement is freed here. Resetting the handle makes
+    // every later call take its empty path.
     stmt_ = nullptr;
   }
 }
@@ -35,28 +76,40 @@
 }
 
 Statement& Statement::Bind(int index, double value) {
-  if (stmt_) sqlite3_bind_double(stmt_, index, value);
+  if (!stmt_) return *this;
+  if (!Took(stmt_, sqlite3_bind_double(stmt_, index, value))) done_ = false;
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+  if (!stmt_) return *this;
+  if (!Took(stmt_, sqlite3_bind_int64(stmt_, index, value))) done_ = false;
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view value) {
-  // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's view need not outlive the step.
-  if (stmt_) sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  if (!stmt_) return *this;
+  // SQLite binds NULL for a null pointer, which is what a default view holds. Such a view is an
+  // empty text all the same; BindNull is there for NULL.
+  const std::string empty;
+  if (!value.data()) value = empty;
+  // SQLITE_TRANSIENT makes SQLite copy the text, so neither the caller's view nor `empty` need
+  // outlive this call.
+  const int rc =
+      sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  if (!Took(stmt_, rc)) done_ = false;
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (stmt_) sqlite3_bind_null(stmt_, index);
+  if (!stmt_) return *this;
+  if (!Took(stmt_, sqlite3_bind_null(stmt_, index))) done_ = false;
   return *this;
 }
 
 bool Statement::Step() {
-  // Cleared first, so a statement that never prepared reads as neither a row nor done.
+  // Cleared first, so a statement that never prepared, or that a refused value put out of use, reads
+  // as neither a row nor done.
   done_ = false;
   if (!stmt_) return false;
   const int rc = sqlite3_step(stmt_);
@@ -67,6 +120,8 @@
 }
 
 void Statement::Reset() {
+  // A statement that a refused value put out of use is not brought back here; it has to be prepared
+  // again.
   if (!stmt_) return;
   sqlite3_reset(stmt_);
   // Bindings are cleared as well, so a parameter that is not bound again reads as NULL on the next
@@ -98,7 +153,8 @@
 }
 
 bool Statement::IsNull(int column) const {
-  // A statement that never prepared reads every column as NULL.
+  // A statement that never prepared, or that a refused value put out of use, reads every column as
+  // NULL.
   return !stmt_ || sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
@@ -143,6 +199,9 @@
 bool Database::Execute(std::string_view sql) {
   // The copy supplies the terminator that sqlite3_exec needs and that a string_view may lack.
   const std::string text(sql);
+  // sqlite3_exec stops at the first zero byte and reports success for the part before it. SQL that
+  // holds one is refused before any of it runs.
+  if (text.find('\0') != std::string::npos) return false;
   return sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
